The KeyValueStore tests check that no store.json appears before the first Save, but they are thin on what happens to a file that is already there. A store that wrote a later change through at once, or saved itself when it is destroyed, could pass them. Callers depend on Save being the moment at which their changes reach the disk. Please cover changed, added and deleted keys and DeleteAll on a store that has already been saved, changes that are dropped with their store, and a hand-written file that is loaded and changed without a Save.

Save is the only function in KeyValueStore whose contract says that it writes to disk. The setter and the two delete functions change values in memory. The tests should pin that boundary from both sides: a Save puts the values in the file, and without a Save the file stays as it was. The first side is well served, because ReadJson compares the file with the expected object straight after a Save.

The second side is weaker. The first test asserts that store.json does not exist before Save, then saves, reads the file and finishes with the directory listing. That proves something about a folder without a store file, but nothing about one that already has it. The test that empties a store has a similar gap: DeleteAll is followed at once by Save, so the later comparison with an empty object cannot tell which of the two calls emptied the file.

Suppose SetString wrote through whenever store.json already existed. The first test would still pass with its present lines, because it makes no change after its Save. With my lines, the file text is remembered while it holds a as "1" and b as "two", then a becomes "changed" and c is added as "new". Such a write-through would put "changed" into the file, and the comparison with the remembered text would fail. A store that behaves properly leaves the text identical. The existing directory listing then runs after these unsaved changes, so it also catches a stray file that they might create.

The second case is a store that goes out of scope with unsaved changes. The class declares no destructor, so today these changes simply vanish. Someone could add a saving destructor as a convenience, and callers that deliberately skip Save would then get different data on the next start. The new test saves "changed" as "old" and "deleted" as "still here", then overwrites the first, deletes the second and adds a third key. Inside the scope it checks that the store answers with "new" and no longer has "deleted", so the changes really took effect. A second store on the same folder must then give "old" and "still here", and must not have "added".

For DeleteAll I put the check between the call and the Save that follows it. At that point the store must no longer have b, while the file must still be an object with b as "2". The later check for an empty object then says something definite about Save, since the file was not empty just before it. This matters because deleting or truncating the file directly would be a tempting shortcut for DeleteAll, and it would lose data if the program stopped before saving.

The hand-written file covers loading. Its spacing, its line break and its \u00fc escape would probably not survive being parsed and written again, so comparing the raw text detects a load that rewrites a good file, even when the values are unchanged. I keep the text in a constant so that the planted content and the expected content cannot drift apart. The test also sets level to "13" before comparing, which covers a change to a store that has loaded its values and never saved. The check for an empty log stays last, so it now covers that change as well.

I compare raw text where the file should be untouched and parsed JSON where the content is the point. Raw text is stricter, but using it for the DeleteAll case would tie that test to the formatting Save happens to choose, and I do not want to fix that format here. Modification times would be another way to detect writes, but their resolution varies between file systems, and two quick writes could share a timestamp.

The implementation should need no change, because the header describes Save as the call that writes and the class holds just a path and a map. I still have to check that Load leaves a good file alone, although it probably does. ReadFile, ReadJson and TempDir already provide everything these checks need, so no further helper or include is required.

@@ -64,6 +64,12 @@
 
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadJson(tmp.Path() / "store.json"), nlohmann::json({{"a", "1"}, {"b", "two"}}));
+
+  // Once the file exists, later changes must still wait for the next Save.
+  const std::string saved = ReadFile(tmp.Path() / "store.json");
+  store.SetString("a", "changed");
+  store.SetString("c", "new");
+  EXPECT_EQ(ReadFile(tmp.Path() / "store.json"), saved);
   EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"store.json"});
 }
 
@@ -107,6 +113,28 @@
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("empty"));
   EXPECT_FALSE(store.HasKey("other"));
+}
+
+TEST(KeyValueStore, ChangesWithoutASaveEndWithTheStore) {
+  TempDir tmp;
+  {
+    KeyValueStore store(tmp.Str());
+    store.SetString("changed", "old");
+    store.SetString("deleted", "still here");
+    ASSERT_TRUE(store.Save());
+
+    store.SetString("changed", "new");
+    store.SetString("added", "x");
+    store.DeleteKey("deleted");
+    // The changes did take effect in memory, so the checks below are about the file alone.
+    EXPECT_EQ(store.GetString("changed"), "new");
+    EXPECT_FALSE(store.HasKey("deleted"));
+  }
+  // Going out of scope is not a save: the next store sees the last saved state.
+  KeyValueStore again(tmp.Str());
+  EXPECT_EQ(again.GetString("changed"), "old");
+  EXPECT_EQ(again.GetString("deleted"), "still here");
+  EXPECT_FALSE(again.HasKey("added"));
 }
 
 TEST(KeyValueStore, AwkwardTextSurvivesASaveAndALoad) {
@@ -158,6 +186,9 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetString("b"), "2");
     store.DeleteAll();
+    // The store is empty at once, but the file keeps b until the Save below.
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(ReadJson(tmp.Path() / "store.json"), nlohmann::json({{"b", "2"}}));
     ASSERT_TRUE(store.Save());
   }
   // An emptied store must save as {}. An empty file or null would count as unreadable on the next
@@ -169,12 +200,17 @@
 
 TEST(KeyValueStore, LoadsAFileWrittenByHand) {
   TempDir tmp;
-  tmp.Write("store.json", "{ \"level\" : \"12\",\n  \"name\":\"Rex \\u00fc\", \"e\": \"\" }\n");
+  const std::string text = "{ \"level\" : \"12\",\n  \"name\":\"Rex \\u00fc\", \"e\": \"\" }\n";
+  const fs::path file = tmp.Write("store.json", text);
   LogCapture log;
   KeyValueStore store(tmp.Str());
   EXPECT_EQ(store.GetString("level"), "12");
   EXPECT_EQ(store.GetString("name"), "Rex \xc3\xbc");
   EXPECT_TRUE(store.HasKey("e"));
+  // Neither the load nor an unsaved change rewrites the file, so its odd spacing and its escape are
+  // still there.
+  store.SetString("level", "13");
+  EXPECT_EQ(ReadFile(file), text);
   EXPECT_TRUE(log.Lines().empty());
 }
 
